The failed-write tests for the FAT writer cover a file that is replaced only where it grows from 1,300 to 5,000 bytes and one write is refused. They do not cover a file that shrinks, keeps its size, is emptied or gets its first bytes. They also do not cover a replacement that the volume has no room for, or a new file whose folder has room while its bytes do not fit. Settings files are rewritten often, so a writer that loses the old file there would damage a card unnoticed. Please cover these cases, including a rewrite through the card's config files.

The writer makes a clear promise about replacing a file: the file keeps its entry and its clusters until the new bytes are on the volume, so a failure leaves it as it was, and a failed replacement gives back every cluster it took. The tests here check only part of that. `ARewriteWhoseOneWriteFailsKeepsOneWholeFileAndGivesBackTheOther` fixes `oldBytes` at 1300 bytes and `newBytes` at 5000 bytes, so it walks one path only, that of a file that needs more clusters than before.

The fixed sizes also reach into the final check. Its comment says that the new file holds 10 clusters where the old held 3, and the expected free count subtracts a literal 7 when the file was replaced. That is right for this pair of sizes and wrong for nearly any other. Rewriting 5000 bytes with 600 should leave more free clusters than before, which `freeBefore - 1 - 7` can never express.

The second gap is lack of room. The `kNoRoom` rows at the end of the table use a folder named `full`, whose own lack of room for a name is what stops the create. Even the row with 10 clusters left has exactly the 10 that a 5000-byte file needs, and it fails because the folder must grow as well. No row there has a folder with room for the name on a volume that is too small for the bytes, which is the case where taking the file's own clusters has to fail.

For a replacement the lack of room matters even more. The name already exists, so no slot is needed and only the clusters decide. A writer that gave the old clusters away first could make a replacement fit that does not fit beside the old file, and would then have nothing to return to if a write failed. Nothing in the rewrite test touches this, because its comment speaks only of a write that the card refuses.

For the refused writes I keep the loop as it stands and let it take its two byte vectors from outside. The body of the present test becomes `RefuseEachWriteOfARewrite(oldBytes, newBytes)`, and the test of the same name goes through a small table of sizes and calls it. The alternative is one more nested loop inside the test, but that would push an already deep body further in without checking anything more. The function returns void, so the fatal gtest assertions in it stay valid, and the tool check stays in the test, where `GTEST_SKIP` belongs.

The table has five pairs: 1300 to 5000, 5000 to 600, 1300 to 1300, 0 to 600 and 1300 to 0. The first is today's case, so nothing is lost. The two with an empty side are the interesting edges. An empty file has no first cluster, so giving it bytes leaves no old chain to free, and emptying a file leaves no new chain to write. The seeds 1 and 2 keep the two versions different even at equal size, so the old and the new bytes can still be told apart.

The free count then has to follow from the sizes. A helper `ClustersOf` rounds a byte count up to 512-byte clusters, and the check becomes `freeBefore` plus the clusters of the old size, minus those of the size the file now reads as, minus one for `next.ini`. For 1300 to 5000 with the new bytes in place this is plus 3, minus 10, minus 1, so 8 below `freeBefore`, the same as today's `- 1 - 7`. With the old bytes still there it is 1 below, also as today.

For 5000 to 600 the new expression gives plus 10, minus 2, minus 1, so 7 above `freeBefore` once the file is replaced. The present literal would ask for 8 below and fail a correct writer. For 1300 to 0 the result is 2 above. The count is an unsigned `DWORD`, but the old size is added before anything is subtracted, so the intermediate values stay sensible.

I also want the content checked after the next write, not only the structure. A clean `fsck.fat` result and a right free count say nothing about whether `next.ini` was written over the file's data. `BytesOnCard` opens the image afresh for reading and returns the file, and the loop compares it with what was read right after the failure. The session's drive should already be closed by then, since the check of the image just above already works on the file on disk.

The lack-of-room case gets a test of its own, because it needs no write fault and has a stricter result: the old bytes always stay, never the new ones. It writes the 1300-byte file, fills the volume, and tries the 5000-byte replacement four times, expecting `SysStatus::DiskFull`, the same free count and the old bytes each time. Repeating the attempt is what shows a leak that one failure could hide. Afterwards it compares the used clusters reported by `fsck.fat`, the free count and the bytes of a fresh opening.

The two fill levels are chosen on purpose. With 0 clusters free nothing can be taken at all. With 9 free the new file is one cluster short of its 10, while the 9 free and the 3 old ones together would be 12. A writer that released the old file first would succeed there, so this level pins the order the writer promises, where a completely full volume alone would not.

Filling a volume down to a given number of free clusters is already the last step of `FullFolderOnAFullVolume`. I take it out as `FillVolume(v, left)` so that the folder case, the new `kNoRoom` row and the replacement test share one definition. It still returns false unless exactly `left` clusters remain, so a fill that goes wrong stops the test at its setup. The new row makes a folder `room`, leaves 9 clusters, and sets `folderFails` to false, because a new folder still fits. The comment on that field says a folder fits where the file's room is left, which is not true of this row, so I reword it.

The config files deserve the same check because settings writes reach the card through them. On the card whose config folder is full, the fill leaves one cluster free and the folder holds empty files such as `f0.ini`. Rewriting `f0.ini` with two clusters of text needs no new name and still cannot fit, so it must be told as disk full and the file must stay empty. The cards with a full root are left out, since there is no config file on them to rewrite. I read the file back with a fallback text, so a missing file cannot pass for an empty one.

What remains is to make the opening comment say what the tests now cover. It speaks of failed creates only, while a replaced file must stay whole, which is a different promise. The expectations rest on what `CFatVolume` and `CCardConfigFiles` state about failures. The one thing I take as probable is that a replacement too large for the free clusters reports `DiskFull` just as a create does, and the test pins this down.

@@ -1,9 +1,11 @@
 // A file or folder the FAT writer fails to create gives back every cluster it took, in memory and
 // on the card: a name with no room in its folder (a full fixed root, a full folder on a full
-// volume, a folder that cannot grow while the file's bytes would fit) takes nothing however often
-// it is tried, and a create whose one write the card refuses leaves the volume as it found it, also
-// after the next write goes through. The card's users are the settings writes through the config
-// files of an unmounted card.
+// volume, a folder that cannot grow while the file's bytes would fit) and bytes with no room on the
+// volume take nothing however often they are tried, and a create whose one write the card refuses
+// leaves the volume as it found it, also after the next write goes through. A file that is replaced
+// stays whole: as it was where the new bytes have no room, with the old bytes or the new where one
+// write is refused. The card's users are the settings writes through the config files of an
+// unmounted card.
 #include "loading/card_config_files.h"
 #include "loading/card_formatter.h"
 #include "loading/fat_volume.h"
@@ -89,6 +91,27 @@
     return volume.GetFreeClusterCount();
 }
 
+// A file's bytes as a reader that opens the volume afresh finds them.
+std::optional<std::vector<BYTE>> BytesOnCard(const std::string& image, const std::string& path) {
+    CRawDrive drive;
+    EXPECT_TRUE(drive.Open(image));
+    CFatVolume volume;
+    EXPECT_TRUE(volume.Open(drive, 0));
+    return volume.ReadFile(path);
+}
+
+// The 512-byte clusters that a file of size bytes takes.
+DWORD ClustersOf(std::size_t size) {
+    return static_cast<DWORD>((size + 511) / 512);
+}
+
+// A file in the root over every free cluster but `left`.
+bool FillVolume(CFatVolume& v, DWORD left) {
+    const DWORD free = v.GetFreeClusterCount();
+    return free > left && v.WriteFile("fill.bin", Bytes(std::size_t(free - left) * 512, 5)) &&
+           v.GetFreeClusterCount() == left;
+}
+
 bool Named(CFatVolume& v, const std::string& folder, const std::string& name) {
     const auto listed = v.List(folder);
     return listed &&
@@ -115,9 +138,7 @@
             return false;
         }
     }
-    const DWORD free = v.GetFreeClusterCount();
-    return free > left && v.WriteFile("fill.bin", Bytes(std::size_t(free - left) * 512, 5)) &&
-           v.GetFreeClusterCount() == left;
+    return FillVolume(v, left);
 }
 
 struct NoRoom {
@@ -125,7 +146,7 @@
     bool needsFixedRoot;
     std::function<bool(CFatVolume&)> fill;
     const char* folder; // where the names go
-    bool folderFails;   // whether a new folder fails there too (it fits where the file's room is left)
+    bool folderFails;   // whether a new folder fails there too (it fits where a few clusters are left)
 };
 
 const NoRoom kNoRoom[] = {
@@ -134,6 +155,8 @@
      "full", true},
     {"a full folder on a volume with room for the file but not for the folder's growth", false,
      [](CFatVolume& v) { return FullFolderOnAFullVolume(v, 10); }, "full", false},
+    {"a folder with room on a volume one cluster short of the file's bytes", false,
+     [](CFatVolume& v) { return v.MakeDirectory("room") && FillVolume(v, 9); }, "room", false},
 };
 
 TEST(FatFailedCreate, ANameWithNoRoomTakesNothingHoweverOftenItIsTried) {
@@ -298,16 +321,11 @@
     }
 }
 
-// A file rewritten with more clusters: the write the card refuses leaves the old bytes or, once the
-// entry names the new ones, the new; what the other took is given back by the next write at the
-// latest, and no cut of the way leaves an entry on clusters the FAT gives away.
-TEST(FatFailedCreate, ARewriteWhoseOneWriteFailsKeepsOneWholeFileAndGivesBackTheOther) {
-    if (!fixtures::HaveTool("fsck.fat") || !fixtures::HaveTool("mkfs.fat")) {
-        GTEST_SKIP() << "dosfstools is not installed";
-    }
+// A file of oldBytes rewritten with newBytes: the write the card refuses leaves the old bytes or,
+// once the entry names the new ones, the new; what the other took is given back by the next write at
+// the latest, and no cut of the way leaves an entry on clusters the FAT gives away.
+void RefuseEachWriteOfARewrite(const std::vector<BYTE>& oldBytes, const std::vector<BYTE>& newBytes) {
     TempDir dir;
-    const std::vector<BYTE> oldBytes = Bytes(1300, 1);
-    const std::vector<BYTE> newBytes = Bytes(5000, 2);
     for (const Volume& vol : kVolumes) {
         SCOPED_TRACE(vol.what);
         const std::string base = dir.file("base.img");
@@ -348,8 +366,75 @@
             const Check next = CheckImage(image, 0, sectors);
             EXPECT_TRUE(next.clean) << "after the next write\n" << next.output;
             EXPECT_FALSE(next.reclaimed) << "after the next write\n" << next.output;
-            // The new file holds 10 clusters where the old held 3; next.ini takes one.
-            EXPECT_EQ(freeBefore - 1 - (replaced ? 7 : 0), FreeOnCard(image, 0)) << "after the next write";
+            // The file holds the clusters of the bytes it reads as; next.ini takes one.
+            EXPECT_EQ(freeBefore + ClustersOf(oldBytes.size()) - ClustersOf(read->size()) - 1,
+                      FreeOnCard(image, 0))
+                << "after the next write";
+            EXPECT_TRUE(BytesOnCard(image, "config/set.ini") == *read) << "after the next write";
+        }
+    }
+}
+
+TEST(FatFailedCreate, ARewriteWhoseOneWriteFailsKeepsOneWholeFileAndGivesBackTheOther) {
+    if (!fixtures::HaveTool("fsck.fat") || !fixtures::HaveTool("mkfs.fat")) {
+        GTEST_SKIP() << "dosfstools is not installed";
+    }
+    struct Rewriting {
+        const char* what;
+        std::size_t oldSize;
+        std::size_t newSize;
+    };
+    const Rewriting rewritings[] = {
+        {"more clusters", 1300, 5000},
+        {"fewer clusters", 5000, 600},
+        {"as many clusters", 1300, 1300},
+        {"an empty file given bytes", 0, 600},
+        {"a file emptied", 1300, 0},
+    };
+    for (const Rewriting& r : rewritings) {
+        SCOPED_TRACE(r.what);
+        RefuseEachWriteOfARewrite(Bytes(r.oldSize, 1), Bytes(r.newSize, 2));
+    }
+}
+
+// New bytes with no room beside the old ones, also where the old file's clusters would make up what
+// is missing: the old file stays, and the volume keeps every cluster free that it had.
+TEST(FatFailedCreate, ARewriteWithNoRoomKeepsTheOldFileHoweverOftenItIsTried) {
+    if (!fixtures::HaveTool("fsck.fat") || !fixtures::HaveTool("mkfs.fat")) {
+        GTEST_SKIP() << "dosfstools is not installed";
+    }
+    TempDir dir;
+    const std::vector<BYTE> oldBytes = Bytes(1300, 1);
+    const std::vector<BYTE> newBytes = Bytes(5000, 2);
+    for (const Volume& vol : kVolumes) {
+        for (const DWORD left : {DWORD(0), DWORD(9)}) {
+            SCOPED_TRACE(testing::Message() << vol.what << ", " << left << " clusters free");
+            const std::string image = dir.file("card.img");
+            MakeBlank(vol, image);
+            const std::uint64_t sectors = std::uint64_t(vol.kibibytes) * 2;
+            CRawDrive drive;
+            ASSERT_TRUE(drive.OpenWritable(image));
+            CFatVolume v;
+            ASSERT_TRUE(v.Open(drive, 0));
+            ASSERT_TRUE(v.MakeDirectory("config"));
+            ASSERT_TRUE(v.WriteFile("config/set.ini", oldBytes));
+            ASSERT_TRUE(FillVolume(v, left));
+            const Check before = CheckImage(image, 0, sectors);
+            ASSERT_TRUE(before.clean) << before.output;
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1);
+                EXPECT_FALSE(v.WriteFile("config/set.ini", newBytes));
+                EXPECT_EQ(SysStatus::DiskFull, v.LastError().status);
+                EXPECT_EQ(left, v.GetFreeClusterCount());
+                EXPECT_TRUE(v.ReadFile("config/set.ini") == oldBytes);
+            }
+            drive.Close();
+            const Check after = CheckImage(image, 0, sectors);
+            EXPECT_TRUE(after.clean) << after.output;
+            EXPECT_FALSE(after.reclaimed) << after.output;
+            EXPECT_EQ(before.used, after.used) << after.output;
+            EXPECT_EQ(left, FreeOnCard(image, 0));
+            EXPECT_TRUE(BytesOnCard(image, "config/set.ini") == oldBytes);
         }
     }
 }
@@ -414,6 +499,12 @@
             ASSERT_TRUE(files.Open(CString::FromUtf8(image)));
             EXPECT_FALSE(files.WriteFile("time.ini", "[SET]\r\nLOCALTIME=2024.05.06;07:08:10"));
             EXPECT_EQ(SysStatus::DiskFull, files.LastError().status);
+            if (!card.fullRoot) {
+                // A file that is there needs no new name, but two clusters where one is left.
+                EXPECT_FALSE(files.WriteFile("f0.ini", std::string(std::size_t(clusterBytes) * 2, 'x')));
+                EXPECT_EQ(SysStatus::DiskFull, files.LastError().status);
+                EXPECT_EQ("", files.ReadFile("f0.ini").value_or("missing"));
+            }
         }
         const Check after = CheckImage(image, kFirst, count);
         EXPECT_TRUE(after.clean) << after.output;
